The chords-file fuzz target scans every library it accepts, but that last step is weak. It never tries the "Match as players name it" mode or any spelling setting besides the one the state starts with. No fingering sounds fewer than three pitch classes, so two-interval chord types are never listed. The only check on a scan is its result count, so wrong chords would pass. Scan in every match mode, with the bass hidden, with enharmonic equivalents and with player spelling, include a two-note grip, and abort when a listed chord contradicts the library or the notes played.

ScanEveryMode does less than its name says. Its loop runs `mode` from 0 to 3, while the program offers five match modes, and the fifth, "Match as players name it", has the number 4. That mode ranks its names by a cost instead of keeping library order, so it probably runs code that the other modes do not. A strange library that upsets that ranking would get through this target unnoticed.

The second gap is spelling. The loop sets only `ScanMatchMode`, so `BassMode`, `EnharmonicEquivalents` and `PlayerSpelling` stay as the state starts them: bass shown, the other two off. Interval names come straight from the fuzzed text, and spelling a chord's tones depends on them. Player spelling also reads the template's key and mode, and the modes are fuzzed too. These paths belong in a target whose job is to feed odd libraries to the program.

The third gap is the set of fingerings. The first one sounds C E G Bb D F#, which is six pitch classes. On a guitar in standard tuning the other two are a C major and an E major grip with three pitch classes each. A type is listed only if it holds the sounding notes, so a type of two intervals can never fit any of these grips. The comment saying that every chord size is tried is therefore not true for the smallest types.

Finally, the only promise checked after a scan is that `ScanResultCount` lies between 0 and `kMaxScanResults`. A result pointing past the end of the library, or naming a chord that lacks a played note, satisfies that check. The sanitizers would not object either, because a wrong index can still land inside the fixed-size chord table.

I take the number of modes from `kMatchModeTexts.size()` rather than writing 5. The loop then follows the list the chord window offers, and a sixth mode would be covered without anyone remembering this target. For spelling I use three rows: the plain setting, hidden bass together with enharmonic equivalents, and player spelling. A full product of the three switches would be wasteful, since `enharmonic` has no say once names are spelled as players write them.

The new grip is {3, 5, -1, -1, -1, -1}, which sounds G and D in standard tuning. Suppose the fuzzed library has a single type with the intervals 1 and 5. Under the present lines all three grips sound at least three pitch classes, so nothing is listed and the scan shows nothing about that type. With the new grip the type fits on G: its notes are pitch classes 7 and 2, exactly the ones sounding, so it should be listed and its checks run.

The same example shows what the containment check catches. If the scan listed that type on D, its notes would be pitch classes 2 and 9, and the sounding 7 would be missing. `CheckResults` would then abort with "a listed chord holds every sounding note". The present lines would accept that result, because a count of one is within capacity.

I compute a listed chord's notes from the type's own `Semitones` plus the result's root, reduced by `Modulo12`, instead of trusting the pitch classes the scan wrote into the result. That makes the check independent of the scan's output, and the reduction is needed because a ninth may be stored as 14. Empty interval slots are skipped, since a stray 0 there would quietly count as the root. I do not demand equality in the exact mode: how that mode treats types with repeated pitches would have to be checked first, and containment is what the naming code promises for its results.

The order inside `CheckResults` matters. The count is checked before the results are read, and `ChordIndex` is checked before it indexes `Chords`, so a bad index gives a named broken promise rather than an out-of-range read in the target itself. For "Match bass as root" I also require that the root equals the bass. The tuning carries no octave marks, so I pass false to `ReadFingeredNotes` and the bass is the first played string.

There is one relation between modes worth pinning down. "As players name it" takes the names of "very loosely" in another order, so both must list the same pairs of type and root. I sort those pairs before comparing, because the order is meant to differ. I compare pairs rather than the `Name` text, since two types in a fuzzed file may well share a name.

That comparison has an edge case. The result table has a fixed size, and a scan that finds more keeps only the first ones. With many types and a two-note grip the "very loosely" list can fill up, and the ranked mode may then keep different entries. So I compare only when the loose list has fewer than `kMaxScanResults` entries. The per-result checks still apply to a full list.

The cost is more scans per accepted input: four grips, three spellings and five modes make 60, where three grips and four modes make 12 today. A scan is built to run on every click, so I expect that to be acceptable. The three settings are written before each round of modes, so nothing carries over from one input to the next in the shared state. Refused texts are unaffected, because they return before any scan.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Chords.dat reader: any bytes are read or refused, never crash or hang; a
 // refused text leaves the library as it was; what is read sorts without
-// losing a type, saves, reads back the same and can be scanned.
+// losing a type, saves, reads back the same and can be scanned in every match
+// mode, which lists only chords of the library that hold the notes played.
 
 #include <algorithm>
 #include <array>
@@ -9,8 +10,11 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "analysis/chord_naming.h"
+#include "analysis/pitch_set.h"
 #include "library/chord_sort.h"
 #include "library/chords_text.h"
 #include "reader_checks.h"
@@ -20,6 +24,16 @@
 namespace {
 
 using tavlo::fuzz::Require;
+
+// Chord type and root: what a scan result is, wherever its mode lists it.
+using ResultKey = std::pair<int, int>;
+
+// The settings that choose how a scan spells what it finds.
+struct Spelling {
+    int bassMode;
+    bool enharmonic;
+    bool asPlayers;
+};
 
 constexpr const char* kStartLibrary =
     "[Chords]\r\n\tmajor\t1\t3\t5\t\t\t\r\nm\tminor\t1\tb3\t5\t\t\t\r\n\r\n"
@@ -53,22 +67,77 @@
     return keys;
 }
 
+std::vector<ResultKey> ResultKeys(const tavlo::ScanState& scan) {
+    std::vector<ResultKey> keys;
+    for (int r = 0; r < scan.ScanResultCount; ++r) {
+        const auto& result = scan.ScanResults[static_cast<std::size_t>(r)];
+        keys.emplace_back(result.ChordIndex, result.Root);
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// The pitch classes of a chord type on a root.
+tavlo::PitchMask TypeNotes(const tavlo::ChordRecord& type, int root) {
+    tavlo::PitchMask notes = 0;
+    for (std::size_t k = 0; k < 6; ++k) {
+        if (type.Intervals[k].empty()) continue;
+        notes |= tavlo::PitchBit(tavlo::Modulo12(root + type.Semitones[k]));
+    }
+    return notes;
+}
+
+void CheckResults(const tavlo::Tavlo& t) {
+    Require(t.scan.ScanResultCount >= 0 && t.scan.ScanResultCount <= tavlo::kMaxScanResults,
+            "the result list stays within its capacity");
+    const tavlo::CurrentStrings strings(&t.instruments.CurrentTuningRecord(),
+                                        t.instruments.Current().StringCount);
+    const auto sounding = tavlo::ReadFingeredNotes(t.fingering, strings, false);
+    for (const auto& [index, root] : ResultKeys(t.scan)) {
+        Require(index >= 0 && index < t.chords.ChordCount, "a result is a type of the library");
+        Require(root >= 0 && root < 12, "a result's root is a pitch class");
+        const auto& type = t.chords.Chords[static_cast<std::size_t>(index)];
+        Require((sounding.pitchClasses & ~TypeNotes(type, root)) == 0,
+                "a listed chord holds every sounding note");
+        Require(t.scan.ScanMatchMode != tavlo::kMatchBassAsRoot || root == sounding.bass,
+                "with the bass as root, every listed chord stands on the bass");
+    }
+}
+
 void ScanEveryMode(const tavlo::ChordLibrary& library) {
     tavlo::Tavlo& t = ScanState();
     t.chords = library;
-    // C E G Bb D F#: six pitch classes, so every chord size is tried.
-    constexpr std::array<std::array<int, 6>, 3> kFingerings = {{
+    // From six pitch classes (C E G Bb D F#) down to two (G D), so that types
+    // of every size from two intervals up can be listed.
+    constexpr std::array<std::array<int, 6>, 4> kFingerings = {{
         {8, 7, 5, 3, 3, 2},
         {-1, 3, 2, 0, 1, 0},
         {0, 2, 2, 1, 0, 0},
+        {3, 5, -1, -1, -1, -1},
+    }};
+    constexpr std::array<Spelling, 3> kSpellings = {{
+        {0, false, false},
+        {1, true, false},
+        {0, false, true},
     }};
     for (const auto& frets : kFingerings) {
         std::copy(frets.begin(), frets.end(), t.fingering.Fret.begin());
-        for (int mode = 0; mode < 4; ++mode) {
-            t.scan.ScanMatchMode = mode;
-            tavlo::ScanChord(t);
-            Require(t.scan.ScanResultCount >= 0 && t.scan.ScanResultCount <= tavlo::kMaxScanResults,
-                    "the result list stays within its capacity");
+        for (const Spelling& spelling : kSpellings) {
+            t.scan.BassMode = spelling.bassMode;
+            t.scan.EnharmonicEquivalents = spelling.enharmonic;
+            t.player.PlayerSpelling = spelling.asPlayers;
+            std::array<std::vector<ResultKey>, tavlo::kMatchModeTexts.size()> listed;
+            for (std::size_t mode = 0; mode < listed.size(); ++mode) {
+                t.scan.ScanMatchMode = static_cast<int>(mode);
+                tavlo::ScanChord(t);
+                CheckResults(t);
+                listed[mode] = ResultKeys(t.scan);
+            }
+            // A full table may have cut the two lists short at different names.
+            const auto& loosely = listed[tavlo::kMatchVeryLoosely];
+            Require(loosely.size() >= tavlo::kMaxScanResults ||
+                        listed[tavlo::kMatchAsPlayersNameIt] == loosely,
+                    "the players' order lists the chords of the very loose match");
         }
     }
 }
